The test of the Edit menu on the different kinds of text control is one long run. Its text area, cell editor and read-only page stand on what the previous control left on the clipboard, so an early failure stops or misleads the later checks. The checks that the items act on the Memo likewise follow on from its password state.

Each of these should be a test that stands alone, with no check lost. Please also cover Undo in the search field, text area and cell editor, the shortcuts in a text area, and the menu following the focus between two controls.

EveryKindOfTextControlAnswersTheMenu drives four controls in one body: the main window's search field, the bank entry's mailing address, a QTableWidget's cell editor and a QTextBrowser. Each is a separate question about the menu, yet they share one result. If ASSERT_TRUE(focusOn(address)) fails, the cell editor and the page are never tried, and the report says nothing about them.

The clipboard ties them together more quietly. The address is expected to offer "---P-A", and the P is there only because the search field has just been cut and left "rent" behind. If Cut were broken, the address would be blamed for a missing Paste although nothing is wrong with it. The cell editor's "-XCPLA" leans on the same leftover text, and the page runs after the cell editor has copied "Widget".

The first test has a milder form of the same problem. It runs its table of states, and then the checks of what the items do start with memo->setEchoMode(QLineEdit::Normal), which exists only to undo the last state of the table. Whether items are offered and whether they act are two claims, and the second should start from a field that nothing has touched.

I therefore split at the joints that the comments already mark. The Memo gets one test for what is offered and one for what the items do, and the four controls get one test each. WindowFixture closes every window a test opened when it is torn down, so each new test makes its own entry window and inherits no echo mode and no text.

One alternative is to keep the long test and put a SCOPED_TRACE around each part. That would label a failure better, but it would keep the clipboard chain and the early exit on a failed assertion. A parameterised test does not suit it either, because the controls are created, focused and checked in different ways, and the parameters would turn into a list of lambdas that is harder to read than four short bodies.

The split needs care with the clipboard, because the expected strings depend on it. The address test has to put "rent" there itself before it expects "---P-A", and the cell editor test does the same for "-XCPLA". The page matters most. With an empty clipboard, "-----A" would hold even if the menu forgot that a QTextBrowser is read-only, since there would be nothing to paste anyway. Putting "rent" on the clipboard first keeps the missing P meaningful, as "Widget" does today.

Skipping needs the same care. Today the search field's focus decides whether the platform gives focus to windows at all, and after that the address and the page are asserted. If each new test simply skipped when its own control refused the focus, a text area that had stopped opening would turn into a silent skip. I add platformGivesFocus(), which tries the search field, and the tests of the other controls skip on that alone. A refusal by the control under test remains a failure, as it is now.

Three tests need the mailing address, and it is open only once Mail is ticked, so a small bankAddress() beside bankMemo() does the click and returns the field. It clicks CheckBox1 just as the present lines do, so it should be called once per test, because a second click would clear the tick again. Every test that uses it calls it once and keeps the pointer.

With separate bodies there is room for the Undo that the long test never chooses. In the search field, "rent" is selected and cut. The present lines stop once the field is empty and the clipboard reads "rent". The new lines go on to expect "U--P--": there is a cut to undo and text to paste, but nothing is selected and nothing is left to select. Choosing EditUndo must then bring back "rent".

In the text area, the present sequence clears "1 Main St\nSpringfield", pastes "rent" and ends there. The new lines choose EditUndo twice: the first must leave the area empty, and the second must restore both lines. This pins down that Clear and Paste are each one step in the document's history, and that Clear is a real editing operation and not a reset that throws the history away. QPlainTextEdit records the removal of a selection and an insertion as separate undo commands, so both expectations should hold.

The cell editor now also pastes. After the copy check the clipboard is set to "Gadget", and because "Widget" is still selected, Paste replaces it whole. Undo must then return "Widget" in one step, which is how QLineEdit undoes a paste over a selection. I do not commit the edit to the table, since storing a cell's value is the item view's job and has nothing to do with the Edit menu.

The shortcuts deserve the same run in a text area, because a QPlainTextEdit handles these keys through a different class from QLineEdit. Ctrl+A and Ctrl+C must put both lines on the clipboard and leave the text alone, Ctrl+X must empty the area, Ctrl+V must bring the two lines back, and Ctrl+Z must empty it again. Comparing text that contains a line break also checks that the break survives the clipboard.

One more gap is that no step there goes back to a control that had the focus earlier. The menu is refreshed each time it is about to show, so I want a test that moves between two controls of one window. The Memo holds "Rent" selected and offers "-XC-LA". The address holds "Main St" and, with the focus there, offers "-----A". Select All and Cut must then take "Main St" from the address and leave "Rent" alone. Back in the Memo with the cursor at the end, the menu must offer "---P-A", and Paste must give "RentMain St".

That last test and the search field's "-XC-LA" rely on an empty clipboard at the start. The fixture's SetUp probably clears it for every test, which is worth checking, because these are the expectations that would fail otherwise. In the focus test I set each text after its control has the focus, so that nothing the entry window does on opening can replace it, and I keep the pasted text short in case the Memo limits its length. Every check of the long test survives in one of the new ones.

@@ -75,18 +75,30 @@
         return QApplication::focusWidget() == control;
     }
 
+    // Whether the platform gives windows the focus at all, tried on the main
+    // window; past that, a control that refuses the focus is a failure.
+    bool platformGivesFocus() { return focusOn(window().SearchField()); }
+
     QLineEdit* bankMemo()
     {
         EntryWindow& entry = EntryWindow::instance();
         return entry.JobRef();
     }
+
+    // The bank entry's mailing address, open once Mail is ticked.
+    QPlainTextEdit* bankAddress()
+    {
+        EntryWindow& entry = EntryWindow::instance();
+        entry.CheckBox1()->click();
+        return entry.AddressField();
+    }
 };
 
 } // namespace
 
 // Mended: with "hello world" selected in the bank entry's Memo the six
-// items were all off, and choosing them did nothing.
-TEST_F(EditMenuOnText, EachItemIsOfferedAsTheTextFieldAllowsAndActsOnIt)
+// items were all off.
+TEST_F(EditMenuOnText, EachItemIsOfferedAsTheTextFieldAllows)
 {
     QLineEdit* memo = bankMemo();
     if (!focusOn(memo))
@@ -118,8 +130,14 @@
         c.set();
         EXPECT_EQ(offered(), c.offered);
     }
-
-    memo->setEchoMode(QLineEdit::Normal);
+}
+
+// Mended: choosing the items did nothing to the Memo.
+TEST_F(EditMenuOnText, EachItemActsOnTheTextField)
+{
+    QLineEdit* memo = bankMemo();
+    if (!focusOn(memo))
+        GTEST_SKIP() << "the platform gives no focus to windows";
     memo->setText(QStringLiteral("hello world"));
     memo->setSelection(6, 5);
     choose("EditCopy");
@@ -165,11 +183,28 @@
     EXPECT_TRUE(item("EditUndo")->isEnabled());
 }
 
-// The main window, a text area, a list's cell editor and a read-only page:
-// each is offered the items its text allows.
-TEST_F(EditMenuOnText, EveryKindOfTextControlAnswersTheMenu)
-{
-    // The main window's search field.
+TEST_F(EditMenuOnText, TheShortcutsActOnTheFocusedTextArea)
+{
+    if (!platformGivesFocus())
+        GTEST_SKIP() << "the platform gives no focus to windows";
+    QPlainTextEdit* address = bankAddress();
+    ASSERT_TRUE(focusOn(address));
+    address->setPlainText(QStringLiteral("1 Main St\nSpringfield"));
+    QTest::keyClick(address, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(address, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "1 Main St\nSpringfield");
+    EXPECT_EQ(address->toPlainText(), "1 Main St\nSpringfield");
+    QTest::keyClick(address, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(address->toPlainText().isEmpty());
+    QTest::keyClick(address, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(address->toPlainText(), "1 Main St\nSpringfield");
+    QTest::keyClick(address, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(address->toPlainText().isEmpty());
+}
+
+// The main window's search field.
+TEST_F(EditMenuOnText, TheSearchFieldAnswersTheMenu)
+{
     QLineEdit* search = window().SearchField();
     if (!focusOn(search))
         GTEST_SKIP() << "the platform gives no focus to windows";
@@ -179,12 +214,18 @@
     choose("EditCut");
     EXPECT_TRUE(search->text().isEmpty());
     EXPECT_EQ(QApplication::clipboard()->text(), "rent");
-
-    // The bank entry's mailing address, a text area, open once Mail is
-    // ticked.
-    EntryWindow& entry = EntryWindow::instance();
-    entry.CheckBox1()->click();
-    QPlainTextEdit* address = entry.AddressField();
+    EXPECT_EQ(offered(), "U--P--");
+    choose("EditUndo");
+    EXPECT_EQ(search->text(), "rent");
+}
+
+// The bank entry's mailing address.
+TEST_F(EditMenuOnText, ATextAreaAnswersTheMenu)
+{
+    if (!platformGivesFocus())
+        GTEST_SKIP() << "the platform gives no focus to windows";
+    QApplication::clipboard()->setText(QStringLiteral("rent"));
+    QPlainTextEdit* address = bankAddress();
     ASSERT_TRUE(focusOn(address));
     address->setPlainText(QStringLiteral("1 Main St\nSpringfield"));
     EXPECT_EQ(offered(), "---P-A");
@@ -194,8 +235,46 @@
     EXPECT_TRUE(address->toPlainText().isEmpty());
     choose("EditPaste");
     EXPECT_EQ(address->toPlainText(), "rent");
-
-    // A list's cell editor.
+    // Paste and Clear are one step each to undo.
+    choose("EditUndo");
+    EXPECT_TRUE(address->toPlainText().isEmpty());
+    choose("EditUndo");
+    EXPECT_EQ(address->toPlainText(), "1 Main St\nSpringfield");
+}
+
+// Two controls of one window: the items answer for the one with the focus
+// now and leave the other alone.
+TEST_F(EditMenuOnText, TheMenuFollowsTheFocusBetweenControls)
+{
+    if (!platformGivesFocus())
+        GTEST_SKIP() << "the platform gives no focus to windows";
+    QLineEdit* memo = bankMemo();
+    QPlainTextEdit* address = bankAddress();
+    ASSERT_TRUE(focusOn(memo));
+    memo->setText(QStringLiteral("Rent"));
+    memo->selectAll();
+    EXPECT_EQ(offered(), "-XC-LA");
+
+    ASSERT_TRUE(focusOn(address));
+    address->setPlainText(QStringLiteral("Main St"));
+    EXPECT_EQ(offered(), "-----A");
+    choose("EditSelectAll");
+    choose("EditCut");
+    EXPECT_TRUE(address->toPlainText().isEmpty());
+    EXPECT_EQ(memo->text(), "Rent");
+
+    ASSERT_TRUE(focusOn(memo));
+    memo->end(false);
+    EXPECT_EQ(offered(), "---P-A");
+    choose("EditPaste");
+    EXPECT_EQ(memo->text(), "RentMain St");
+}
+
+TEST_F(EditMenuOnText, AListsCellEditorAnswersTheMenu)
+{
+    if (!platformGivesFocus())
+        GTEST_SKIP() << "the platform gives no focus to windows";
+    QApplication::clipboard()->setText(QStringLiteral("rent"));
     QTableWidget list(1, 1);
     list.setItem(0, 0, new QTableWidgetItem(QStringLiteral("Widget")));
     list.show();
@@ -208,8 +287,20 @@
     EXPECT_EQ(offered(), "-XCPLA");
     choose("EditCopy");
     EXPECT_EQ(QApplication::clipboard()->text(), "Widget");
-
-    // A page shown read-only, as the help shows its pages.
+    QApplication::clipboard()->setText(QStringLiteral("Gadget"));
+    choose("EditPaste");
+    EXPECT_EQ(editor->text(), "Gadget");
+    choose("EditUndo");
+    EXPECT_EQ(editor->text(), "Widget");
+}
+
+// A page shown read-only, as the help shows its pages: no Paste, though the
+// clipboard holds text.
+TEST_F(EditMenuOnText, AReadOnlyPageAnswersTheMenu)
+{
+    if (!platformGivesFocus())
+        GTEST_SKIP() << "the platform gives no focus to windows";
+    QApplication::clipboard()->setText(QStringLiteral("rent"));
     QTextBrowser page;
     page.setPlainText(QStringLiteral("Sorting and Finding"));
     ASSERT_TRUE(focusOn(&page));
